The secure preferences tests check reads only through getString(), where a stored value that cannot be decrypted looks the same as a missing key. SecurePreferences::read() exists to tell these two apart, yet no test here calls it, so a wrong answer from it would go unnoticed.

Please cover read() for damaged, missing, empty, non-text and older plain values, and for failing encryption, migration and an unavailable store. Also pin down what happens to a damaged value when it is overwritten or removed, including when the read and the write overlap. All existing checks should stay.

The header declares two ways to read a preference. getString() returns an optional text, and read() returns a Read, which holds the same optional in value plus a bool named undecryptable. The checks in this file go through getString() only. For a sensitive key whose stored text is damaged they expect std::nullopt, which is also what they expect for a key that is not stored at all.

That leaves the second half of the contract unchecked. If read() never set undecryptable, or set it for every empty result, these tests would still pass. The flag is the whole reason for read() to exist beside getString(), since a caller probably wants to treat lost credentials differently from credentials that were never saved. So the flag needs checks in both directions: set for damage, and clear for everything else.

Take the value storedOf(QByteArray(12, '\x01')) under auth_token. The present loop asks getString() and gets std::nullopt, and an absent email would give exactly the same. With the new checks, read() on auth_token has to give no value and undecryptable set, while read() on email in the same file has to give no value and undecryptable clear. The two situations finally have different expected results.

I want each comparison to cover both members of Read at once, because a check on value alone would miss a wrong flag. Read has no comparison operator in the header, so I define a file-local operator== and a PrintTo next to the existing PrintTo for QString. They have to sit in the global namespace, because gtest finds them by argument-dependent lookup and SecurePreferences is a global class. A failure then prints the text, or the word nothing, followed by a remark when the value is undecryptable.

The alternative is an assertion helper that performs the read and checks both members inside itself. I decide against it because a failure would then point at a line in the helper instead of the line of the test. Three small functions that build the expected outcome, found(), missing() and undecryptable(), keep EXPECT_EQ at the call site and read well there.

The list of damaged values has an IV and nothing else as its first entry, which is 12 bytes. The cipher's header says that a blob shorter than 13 bytes is refused as too short, while longer ones go on to the AES-GCM step, which needs an IV of 12 bytes and a tag of 16. The sizes around those limits are worth having, so I add 13, 27 and 28 bytes. The first two are too short for an IV and a tag, and the last has exactly that size but carries a tag that does not match. All three must read as nothing, must be reported as undecryptable, and must stay stored as they are, because the loop already compares raw() with the original value.

The opposite direction belongs in the test for missing, empty and non-text values. There auth_token holds an empty text, so read() must give found(QString()). The keys password, cached_subscribe_info, email and flag must all give missing(). A boolean under a sensitive key is odd, but it is not an encrypted value that fails to decrypt, so the flag has to stay clear.

Older plain values need a test of their own, because the first read has a side effect. If getString() ran first, it would already have rewritten the value, and read() would only ever see the encrypted form. The new test therefore calls read() first on cached_user_info and crisp_chat_state_1, then checks that the file holds both in encrypted form. Since every encryption gives a different text, an unchanged file after a second round of reads shows that nothing was written again.

With failing encryption, the existing count of attempts is 4 after the writes, the getString() calls and the migration. I keep that check and put the new reads after it. Reading auth_token must not encrypt, since its value is encrypted already. Reading the plain email tries the upgrade once more, so the count becomes 5, and the text is still returned with the flag clear. Failing to encrypt a readable value is not damage.

The next question is how a user gets out of the damaged state. One new test stores the same damaged text under four keys, overwrites one, writes an empty text to the second, removes the third and leaves the fourth alone. The overwritten key must read as the new value, the second and third as missing, and the fourth must still be undecryptable. For example, email goes from undecryptable() to found() with user@example.com. Migration runs first and must leave the whole file as it was, and reopening the store at the end shows that the answers come from the file.

The same state also has to survive a failed overwrite. When encryption throws, setString() must return false and the damaged text must remain, still reported as such. The counter adds something here: after a read and a migration it must be 0, because a text with the enc1: prefix must never be taken for a plain value and encrypted again. After the failed write it is 1. Writing the empty text needs no cipher, so it still clears the key.

Overlap deserves a case as well. A read issued before a newer write should describe what was stored at that moment, which the existing test already expects of getString() for a plain value. For a damaged value that means undecryptable(), even though a setString() or remove() is issued before the read is awaited. Once both are done, a fresh read must give the new value or missing(), both in memory and after reopening. I leave out reads issued after a write that is still pending, because their result depends on how the store queues its operations, and that would have to be checked first.

Two smaller additions complete the picture. For a store that can never open, read() must give missing() for each key in the loop, because nothing is known to be damaged there. After a migration, customer_service_cache_x must be reported as undecryptable, while note, whose text merely starts with enc1:, must come back as found(). That last pair guards against a check that looks at the prefix without looking at the key.

None of the existing expectations has to change, since getString() keeps its role and its checks stay in place. The only text to bring up to date is the comment at the top, which lists what is covered and should now mention both ways of reading and the replacement of damaged values. Everything new depends on the documented behaviour of read(), setString(), remove() and migrateLegacyPlaintext(), so the production code stays as it is.

@@ -4,7 +4,9 @@
  * write the file first, then calls open(), works through the layer and compares three views: what
  * the layer returns, what the plain store holds and what the file contains. Covered are the choice
  * of sensitive keys, encryption on write, the upgrade of older plain values on read or by
- * migration, damaged values, failing encryption and operations that overlap. The last test uses
+ * migration, damaged values and their replacement, failing encryption and operations that overlap.
+ * Reads are checked both through getString() and through read(), which also tells a damaged value
+ * from a missing one. The last test uses
  * the process-wide instances instead of the fixture's own.
  */
 #include "common/config_encrypt.h"
@@ -32,6 +34,23 @@
     *os << '"' << value.toStdString() << '"';
 }
 
+static void PrintTo(const SecurePreferences::Read &read, std::ostream *os)
+{
+    if (read.value)
+        PrintTo(*read.value, os);
+    else
+        *os << "nothing";
+    if (read.undecryptable)
+        *os << " (undecryptable)";
+}
+
+// Lets EXPECT_EQ compare both members at once, so no check can forget the flag. Like PrintTo it has
+// to be in the namespace of SecurePreferences for gtest to find it.
+static bool operator==(const SecurePreferences::Read &a, const SecurePreferences::Read &b)
+{
+    return a.value == b.value && a.undecryptable == b.undecryptable;
+}
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -72,6 +91,29 @@
 QString decrypted(const Json &stored)
 {
     return prefsCipher().decrypt(QString::fromStdString(stored.get<std::string>()));
+}
+
+// The three outcomes of SecurePreferences::read(): a text, nothing to read, and an encrypted value
+// that is stored but cannot be decrypted.
+SecurePreferences::Read found(const QString &value)
+{
+    return {value, false};
+}
+
+SecurePreferences::Read missing()
+{
+    return {std::nullopt, false};
+}
+
+SecurePreferences::Read undecryptable()
+{
+    return {std::nullopt, true};
+}
+
+// Long enough for an IV, a cipher text and a tag, but the tag does not match.
+std::string damagedValue()
+{
+    return storedOf(QByteArray(40, '\x01')).toStdString();
 }
 
 class SecurePreferencesTest : public ::testing::Test
@@ -258,6 +300,28 @@
     EXPECT_EQ(run(m_secure->getString(qs("email"))), qs("legacy@example.com"));
 }
 
+TEST_F(SecurePreferencesTest, ReadUpgradesLegacyValuesAndReportsNoDamage)
+{
+    // read() has to come first here: after a getString() the values would already be encrypted.
+    writeJson({{"cached_user_info", R"({"id":7})"}, {"crisp_chat_state_1", "open"}, {"theme", "dark"}});
+    SecurePreferences &secure = open();
+    EXPECT_EQ(run(secure.read(qs("cached_user_info"))), found(qs(R"({"id":7})")));
+    EXPECT_EQ(run(secure.read(qs("crisp_chat_state_1"))), found(qs("open")));
+    EXPECT_EQ(run(secure.read(qs("theme"))), found(qs("dark")));
+
+    const Json afterRead = readJson();
+    ASSERT_TRUE(isEncryptedForm(afterRead["cached_user_info"]));
+    ASSERT_TRUE(isEncryptedForm(afterRead["crisp_chat_state_1"]));
+    EXPECT_EQ(decrypted(afterRead["cached_user_info"]), qs(R"({"id":7})"));
+    EXPECT_EQ(decrypted(afterRead["crisp_chat_state_1"]), qs("open"));
+    EXPECT_EQ(afterRead["theme"], "dark") << "a plain key is not encrypted";
+
+    // The encrypted form gives the same answers as the plain one did.
+    EXPECT_EQ(run(secure.read(qs("cached_user_info"))), found(qs(R"({"id":7})")));
+    EXPECT_EQ(run(secure.read(qs("crisp_chat_state_1"))), found(qs("open")));
+    EXPECT_EQ(readJson(), afterRead) << "an encrypted value is not rewritten again";
+}
+
 TEST_F(SecurePreferencesTest, UndecryptableValuesReadAsNothingAndStayAsStored)
 {
     AesKey otherKey = configEncryptionKey();
@@ -271,6 +335,9 @@
 
     const QString values[] = {
         storedOf(QByteArray(12, '\x01')), // an IV and nothing else
+        storedOf(QByteArray(13, '\x01')), // one byte after the IV
+        storedOf(QByteArray(27, '\x01')), // one byte short of an IV and a tag
+        storedOf(QByteArray(28, '\x01')), // an IV and a tag that does not match
         storedOf(QByteArray()),
         qs("enc1:"),
         qs("enc1:not*base64!"),
@@ -286,11 +353,82 @@
         SecurePreferences &secure = open();
         EXPECT_EQ(run(secure.getString(qs("auth_token"))), std::nullopt);
         EXPECT_EQ(run(secure.getString(qs("crisp_chat_state_1"))), std::nullopt);
+        // getString() gives the same nothing for a missing key; read() tells the two apart.
+        EXPECT_EQ(run(secure.read(qs("auth_token"))), undecryptable());
+        EXPECT_EQ(run(secure.read(qs("crisp_chat_state_1"))), undecryptable());
+        EXPECT_EQ(run(secure.read(qs("email"))), missing());
         // A value with the prefix must not be mistaken for an old plain one: it would be encrypted
         // a second time, and the original text would be lost.
         EXPECT_EQ(raw("auth_token"), value);
         EXPECT_EQ(readJson()["auth_token"], value.toStdString());
     }
+}
+
+TEST_F(SecurePreferencesTest, UndecryptableValueGivesWayToTheNextWriteOrRemoval)
+{
+    const std::string damaged = damagedValue();
+    const Json before = {
+        {"email", damaged},
+        {"password", damaged},
+        {"chatwoot_conversation_12", damaged},
+        {"crisp_chat_state_1", damaged},
+    };
+    writeJson(before);
+    SecurePreferences &secure = open();
+    run(secure.migrateLegacyPlaintext());
+    EXPECT_EQ(readJson(), before) << "migration leaves damaged values alone";
+    for (const char *key : {"email", "password", "chatwoot_conversation_12", "crisp_chat_state_1"})
+        EXPECT_EQ(run(secure.read(qs(key))), undecryptable()) << key;
+
+    // The three ways to get rid of the damage; the fourth key is left as it is.
+    EXPECT_TRUE(run(secure.setString(qs("email"), qs("user@example.com"))));
+    EXPECT_TRUE(run(secure.setString(qs("password"), QString())));
+    EXPECT_TRUE(run(secure.remove(qs("chatwoot_conversation_12"))));
+
+    const Json after = readJson();
+    EXPECT_EQ(after.size(), 2u);
+    ASSERT_TRUE(after.contains("email"));
+    ASSERT_TRUE(isEncryptedForm(after["email"]));
+    EXPECT_EQ(decrypted(after["email"]), qs("user@example.com"));
+    ASSERT_TRUE(after.contains("crisp_chat_state_1"));
+    EXPECT_EQ(after["crisp_chat_state_1"], damaged);
+
+    // The second round reads what reached the file.
+    for (const char *round : {"same store", "reopened"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(run(m_secure->read(qs("email"))), found(qs("user@example.com")));
+        EXPECT_EQ(run(m_secure->read(qs("password"))), missing());
+        EXPECT_EQ(run(m_secure->read(qs("chatwoot_conversation_12"))), missing());
+        EXPECT_EQ(run(m_secure->read(qs("crisp_chat_state_1"))), undecryptable());
+        open();
+    }
+}
+
+TEST_F(SecurePreferencesTest, FailedEncryptionKeepsAnUndecryptableValue)
+{
+    const Json before = {{"auth_token", damagedValue()}, {"theme", "dark"}};
+    writeJson(before);
+    int attempts = 0;
+    SecurePreferences &secure = open([&attempts](const QString &) -> QString {
+        ++attempts;
+        throw CryptoError("random source unavailable");
+    });
+
+    EXPECT_EQ(run(secure.read(qs("auth_token"))), undecryptable());
+    run(secure.migrateLegacyPlaintext());
+    EXPECT_EQ(attempts, 0) << "a damaged value is not taken for a plain one";
+
+    // The write that would have replaced the damaged value fails, so the damage is still there and
+    // still reported.
+    EXPECT_FALSE(run(secure.setString(qs("auth_token"), qs("new-token"))));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(run(secure.read(qs("auth_token"))), undecryptable());
+    EXPECT_EQ(readJson(), before);
+
+    // Removing it needs no cipher.
+    EXPECT_TRUE(run(secure.setString(qs("auth_token"), QString())));
+    EXPECT_EQ(run(secure.read(qs("auth_token"))), missing());
+    EXPECT_FALSE(readJson().contains("auth_token"));
 }
 
 TEST_F(SecurePreferencesTest, ReadsOfMissingEmptyOrNonTextValues)
@@ -305,6 +443,10 @@
     EXPECT_EQ(run(secure.getString(qs("cached_subscribe_info"))), std::nullopt);
     EXPECT_EQ(run(secure.getString(qs("email"))), std::nullopt);
     EXPECT_EQ(run(secure.getString(qs("flag"))), std::nullopt);
+    // None of these is an encrypted value, so none of them counts as damaged.
+    EXPECT_EQ(run(secure.read(qs("auth_token"))), found(QString()));
+    for (const char *key : {"password", "cached_subscribe_info", "email", "flag"})
+        EXPECT_EQ(run(secure.read(qs(key))), missing()) << key;
     // The empty text is not upgraded either, so the file stays exactly as written.
     EXPECT_EQ(readJson(),
               (Json{{"auth_token", ""}, {"password", true}, {"cached_subscribe_info", 12}, {"flag", false}}));
@@ -332,6 +474,11 @@
     // the same email the fourth. auth_token adds none on reading or migrating because it is
     // already encrypted.
     EXPECT_EQ(attempts, 4);
+    // A value that cannot be encrypted is not a damaged one. Reading the plain email tries the
+    // upgrade once more; auth_token again needs no attempt.
+    EXPECT_EQ(run(secure.read(qs("auth_token"))), found(qs("old-token")));
+    EXPECT_EQ(run(secure.read(qs("email"))), found(qs("legacy@example.com")));
+    EXPECT_EQ(attempts, 5);
     EXPECT_EQ(readJson(), (Json{{"auth_token", previous.toStdString()}, {"email", "legacy@example.com"}}));
 
     // Neither removal nor other keys need the cipher.
@@ -382,6 +529,10 @@
     EXPECT_EQ(readJson(), after) << "a second run has nothing to do";
     EXPECT_EQ(run(m_secure->getString(qs("auth_token"))), qs("plain-token"));
     EXPECT_EQ(run(m_secure->getString(qs("email"))), qs("me@example.com"));
+    // The damaged value is still reported after a migration. The same prefix under a key that is
+    // not sensitive is ordinary text and no sign of damage.
+    EXPECT_EQ(run(m_secure->read(qs("customer_service_cache_x"))), undecryptable());
+    EXPECT_EQ(run(m_secure->read(qs("note"))), found(qs("enc1:looks-encrypted")));
 }
 
 TEST_F(SecurePreferencesTest, UnavailableStoreReadsNothingAndWritesNothing)
@@ -396,6 +547,8 @@
     for (const char *key : {"auth_token", "chatwoot_conversation_1", "theme"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(run(secure.getString(qs(key))), std::nullopt);
+        // Nothing is known to be damaged when nothing can be read.
+        EXPECT_EQ(run(secure.read(qs(key))), missing());
         // Writing, removing by empty text and remove() all report false here, so a caller can tell
         // that nothing was saved.
         EXPECT_FALSE(run(secure.setString(qs(key), qs("value"))));
@@ -445,6 +598,35 @@
     }
 }
 
+// A read describes what was stored when it was issued: the damage is reported even though a newer
+// operation that ends it has been issued before the read is awaited.
+TEST_F(SecurePreferencesTest, ReadIssuedBeforeANewerWriteReportsTheDamage)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<QString> newer; // nothing: the newer operation is a removal
+    } cases[] = {
+        {"newer value", qs("new@example.com")},
+        {"removed", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeJson({{"email", damagedValue()}, {"theme", "dark"}});
+        SecurePreferences &secure = open();
+        auto read = secure.read(qs("email"));
+        auto newer = c.newer ? secure.setString(qs("email"), *c.newer) : secure.remove(qs("email"));
+        EXPECT_EQ(run(std::move(read)), undecryptable());
+        EXPECT_TRUE(run(std::move(newer)));
+
+        // Once the newer operation is done the damage is gone, in memory as well as in the file.
+        const SecurePreferences::Read expected = c.newer ? found(*c.newer) : missing();
+        EXPECT_EQ(run(secure.read(qs("email"))), expected);
+        open();
+        EXPECT_EQ(run(m_secure->read(qs("email"))), expected);
+    }
+}
+
 TEST_F(SecurePreferencesTest, ProcessWideInstanceUsesTheProcessWideStore)
 {
     // Environment and application name belong to the whole process. They are saved here and put
